When a copied property differs from its source, the comparison's report often does not show the difference. It prints only the first 24 bytes of each value, so two long values that differ later look identical. ANSI text is printed as 8-bit bytes beside UTF-16 bytes, and bits that the comparison ignores still appear. A missing item is identified only by its export name.

Make a differing value show the place where it differs, in the form compared, with text readable as text. Show the source value of a missing property, and the subject and class of a missing item. What counts as a difference must not change.

The comparison's verdict is fine, but its explanation is weak. Callers mostly expect an empty list of differences, so the strings matter only when a test fails, and then they are all a person has to go on. At that moment a line should say what differs, without a second run of the export tool and a search through its files by hand.

The main cause is `Hex`. It prints at most the first 24 bytes and then adds the size. `CompareProps` calls it separately for the source and for the copy, so neither call knows where the two values part. For UTF-16 text, 24 bytes are twelve characters, and many subjects and most bodies are probably longer than that.

Take a Unicode property with the text "Agenda for the meeting on Monday" in the source and "Agenda for the meeting on Sunday" in the copy, both without a terminator. Each value is 64 bytes, and they first differ at byte 52. The present line prints the bytes of "Agenda for t" followed by "... (64 bytes)" for both sides. The two halves are identical apart from the type in front of the copy's value, although the line says that the property differs.

The second cause is that `SameValue` compares something other than what is printed. With `ansiSource` set, it strips trailing NULs from both sides and widens the source's 8-bit text, but only in local variables. The message goes back to the raw values. A source "Re" against a copy "Rf" therefore prints as 5265 against 52006600, and the reader has to widen the source mentally before seeing that only one character is wrong.

The same happens with `ownBits`. Suppose the mask for a 32-bit property is 0x10, the source holds 0x11 and the copy holds 0. The comparison clears the masked bit and finds that 1 differs from 0, but the report prints 11000000 against 00000000. Someone reading it cannot tell that one of the two apparent bit differences is allowed.

I therefore want the normalization to yield a result that both the verdict and the report use. A function `Compared` returns the two values in the form in which they must agree, and `SameValue` becomes a question asked of that pair. The ANSI condition, the four-byte condition and the final test of type and bytes stay as they are, so the set of differences stays the same. Normalizing a second time inside the report would be a smaller step, but the two copies could drift apart, and then the report would again describe another comparison than the one made.

For the window, I look for the first differing byte with `std::mismatch`, using the overload that takes both ends, because the lengths may differ. If that byte is among the first 24, both values are shown from the beginning, so short values look as they do now. Otherwise the window starts at the preceding multiple of eight, minus eight more bytes. The differing byte is then at most 15 bytes into a 24-byte window, and there is always some context before it. Starting at a multiple of eight also keeps UTF-16 units and 64-bit numbers aligned.

For the agenda example the start is 40, so the window covers bytes 40 to 63. The source shows 'ng on Monday' beside its hex, the copy shows 'ng on Sunday', and the line ends by naming byte 52. The "Re" example becomes 52006500 'Re' against 52006600 'Rf', with the first difference at byte 2. That offset counts in the compared form, which for ANSI sources is the widened text and not the stored bytes. I accept this because the hex printed beside it is in the same form.

Printing whole values would avoid the window altogether, but a body or an attachment's data would make the failure output unusable. Raising the limit of 24 only moves the problem further along the value. A window placed by the data keeps each line short wherever the difference lies.

Several length cases need care. When one value is a prefix of the other, the first difference is at the shorter length, and since the window starts before that point, both sides still have bytes to show and the sizes explain the rest. An empty value now prints as "(empty)" instead of leaving a blank after "source". When the bytes agree and only the types differ, there is no differing byte, so the report says that the copy has its own type with the same bytes.

The text form needs its own rules. The report should stay at one line per difference, so control characters, including line breaks, become dots. Decoding stops at the first NUL, which is acceptable because the hex next to it shows everything in the window. Eight-bit text is widened first, following the existing comment that the fixtures' ANSI text is Latin-1 where it is not ASCII. A window may cut a surrogate pair in two; `AppendUtf8` is documented to write a lone surrogate as U+FFFD, so at worst one character at the edge looks odd.

A key can have several values in the copy, since `PffProps` is a multimap and differently named properties can map to one id. Each candidate may differ from the source at another byte, so a single source excerpt cannot serve all of them. I give each candidate its own source and copy pair, separated by semicolons as the candidates are now. This repeats the source, but only in a case that should be rare.

Two further messages lack the same kind of information. A missing property is reported by id and type alone, so I append the source's value, which shows at once whether anything meaningful was lost. A missing item is reported under a name such as "Message00003", although the search for it goes by subject and class. I append both, and say "no subject" or "no class" where the item lacks one. The existing wording stays in front, so a reader who knows these lines still finds the same phrases.

A test should pin the wording only loosely and the facts firmly. Two trees with one long value differing after byte 24 should give one difference that contains both differing excerpts and the byte offset. Further cases worth having are a truncated value, an ANSI source against Unicode, a masked 32-bit value, equal bytes under different types, and a missing item whose subject appears in the line. Trees that compare as equal today must still give an empty list.

@@ -187,14 +187,22 @@
   for (const fs::path& item : items) tree[path].items.push_back(ReadItem(item));
 }
 
-std::string Hex(const std::string& bytes) {
-  std::string out;
+// How many bytes of a value a difference shows.
+constexpr size_t kShownBytes = 24;
+
+// The bytes shown of a value from `start` on; dots stand for what is left
+// out on either side, and the size follows when anything is.
+std::string Hex(const std::string& bytes, size_t start) {
+  if (bytes.empty()) return "(empty)";
+  std::string out = start > 0 ? "..." : "";
   char buf[4];
-  for (size_t i = 0; i < bytes.size() && i < 24; ++i) {
+  const size_t end = std::min(bytes.size(), start + kShownBytes);
+  for (size_t i = start; i < end; ++i) {
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
     out += buf;
   }
-  if (bytes.size() > 24) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (end < bytes.size()) out += "...";
+  if (start > 0 || end < bytes.size()) out += " (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
@@ -220,16 +228,41 @@
   return out;
 }
 
+// A text value in quotes, up to its first NUL; control characters become
+// dots, so that a difference stays on one line.
+std::string QuotedText(const PffValue& value) {
+  std::string text = Utf16ToUtf8(value.type == 0x001E ? Widen(value.bytes) : value.bytes);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+  return "'" + text + "'";
+}
+
+// What a difference shows of a value from byte `start` on: the bytes, and
+// for text the characters they stand for.
+std::string Shown(const PffValue& value, size_t start) {
+  std::string out = Hex(value.bytes, start);
+  if (value.type == 0x001E || value.type == 0x001F) {
+    out += " " + QuotedText({value.type, value.bytes.substr(start, kShownBytes)});
+  }
+  return out;
+}
+
+// A source value and a copy's value in the form in which they are compared.
+struct ComparedValues {
+  PffValue want;
+  PffValue have;
+
+  bool Same() const { return want.type == have.type && want.bytes == have.bytes; }
+};
+
 // The two values as they must agree: an ANSI source's text as Unicode, and
 // without the bits the copy recomputes.
-bool SameValue(uint32_t key, const PffValue& want, const PffValue& have, const CompareOptions& options) {
-  std::string a = want.bytes;
-  std::string b = have.bytes;
-  uint32_t type = want.type;
+ComparedValues Compared(uint32_t key, PffValue want, PffValue have, const CompareOptions& options) {
+  std::string& a = want.bytes;
+  std::string& b = have.bytes;
   if (options.ansiSource && want.type == 0x001E && have.type == 0x001F) {
     a = Widen(WithoutTrailingNuls(a, 1));
     b = WithoutTrailingNuls(b, 2);
-    type = 0x001F;
+    want.type = 0x001F;
   }
   if (const auto bits = options.ownBits.find(key); bits != options.ownBits.end() && a.size() == 4 && b.size() == 4) {
     for (int i = 0; i < 4; ++i) {
@@ -238,7 +271,26 @@
       b[i] = static_cast<char>(b[i] & ~mask);
     }
   }
-  return type == have.type && a == b;
+  return {std::move(want), std::move(have)};
+}
+
+bool SameValue(uint32_t key, const PffValue& want, const PffValue& have, const CompareOptions& options) {
+  return Compared(key, want, have, options).Same();
+}
+
+// How two values that are not the same differ. Both are shown from the same
+// byte, chosen so that the first difference is among the bytes shown.
+std::string DifferenceText(const ComparedValues& values) {
+  const std::string& a = values.want.bytes;
+  const std::string& b = values.have.bytes;
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%04x", values.have.type);
+  if (a == b) return "source " + Shown(values.want, 0) + ", copy " + type + " with the same bytes";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // A multiple of eight keeps UTF-16 units and numbers whole.
+  const size_t start = at < kShownBytes ? 0 : at / 8 * 8 - 8;
+  return "source " + Shown(values.want, start) + ", copy " + type + " " + Shown(values.have, start) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 void CompareProps(const std::string& where, const PffProps& expected, const PffProps& actual,
@@ -250,7 +302,7 @@
     }
     const auto [first, last] = actual.equal_range(key);
     if (first == last) {
-      differences.push_back(where + ": " + KeyText(key, value.type) + " missing");
+      differences.push_back(where + ": " + KeyText(key, value.type) + " missing, source " + Shown(value, 0));
       continue;
     }
     if (std::any_of(first, last, [&](const auto& got) { return SameValue(key, value, got.second, options); })) {
@@ -258,12 +310,9 @@
     }
     std::string copies;
     for (auto it = first; it != last; ++it) {
-      char type[16];
-      std::snprintf(type, sizeof type, "0x%04x", it->second.type);
-      copies += std::string(copies.empty() ? "" : "; ") + type + " " + Hex(it->second.bytes);
-    }
-    differences.push_back(where + ": " + KeyText(key, value.type) + " differs: source " + Hex(value.bytes) +
-                          ", copy " + copies);
+      copies += (copies.empty() ? "" : "; ") + DifferenceText(Compared(key, value, it->second, options));
+    }
+    differences.push_back(where + ": " + KeyText(key, value.type) + " differs: " + copies);
   }
 }
 
@@ -273,6 +322,14 @@
   if (self == item.objects.end()) return nullptr;
   const auto found = self->second.find(id);
   return found == self->second.end() ? nullptr : &found->second;
+}
+
+// What an item is looked for by, to name one that is missing.
+std::string SubjectAndClass(const PffItem& item) {
+  const PffValue* subject = ValueOf(item, 0x0037);
+  const PffValue* itemClass = ValueOf(item, 0x001A);
+  return (subject ? "subject " + QuotedText(*subject) : "no subject") + ", " +
+         (itemClass ? "class " + QuotedText(*itemClass) : "no class");
 }
 
 // Same subject and class: the copy's item that stands for `want`.
@@ -311,7 +368,8 @@
     size_t k = next;
     while (k < actual.size() && !SameItem(want, actual[k], options)) ++k;
     if (k == actual.size()) {
-      differences.push_back(item + ": missing from the copy (no item of its subject and class after the last match)");
+      differences.push_back(item + ": missing from the copy (no item of its subject and class after the last match): " +
+                            SubjectAndClass(want));
       continue;
     }
     next = k + 1;
